When sealing refuses a character above U+00FF, the error misdescribes it. The whole message comes out in capitals ("CANNOT SEAL A CHARACTER ABOVE U+00FF (U+5BC6)"), and an emoji is reported as half of its surrogate pair, U+D83D, instead of U+1F642. The message also does not say where the character is, which makes it hard to find in a long payload.

The error should be in normal sentence case, name the real code point and give its zero-based position in the text. Which texts seal, the sealed result and the error type must stay as they are.

`seal` turns the text into one byte per character before it enciphers anything. Its loop walks the `QString` one `QChar` at a time, throws an `AppError` when the value is above 0xFF, and otherwise appends the value as a byte. The refusal itself is right, because a larger value does not fit in a byte. What is wrong is the description of the refused character.

The first fault is where `toUpper()` sits. It was probably meant for the hexadecimal digits, since `arg` with base 16 produces lower-case letters. But it is chained after `arg`, so it acts on the finished string and capitalises the English sentence as well. The digits come out correctly and everything around them shouts.

The second fault is that the loop treats a `QChar` as a character. A `QChar` is a UTF-16 code unit, and anything beyond U+FFFF takes two of them. For such a character the loop stops at the first unit, a high surrogate, and prints that unit's value. The number in the message is then not a code point that anybody typed, and looking it up leads nowhere.

Two inputs show this. For "密码" the present message is "CANNOT SEAL A CHARACTER ABOVE U+00FF (U+5BC6)": the right number in the wrong case. For "🙂", which is stored as the units D83D and DE42, it is "CANNOT SEAL A CHARACTER ABOVE U+00FF (U+D83D)", which is wrong in the number too.

The wording matters because `AppError` carries the text that ends up in console lines and on screens. The API client seals its request payloads through this path, so the refused character can sit deep inside a larger text. A code point alone says what to look for but not where, and the message has no position at all today. A loop that goes by index knows the position at the moment it throws, so reporting it costs almost nothing.

With the new code, "密码" gives "Cannot seal a character above U+00FF (U+5BC6 at position 0)" and "🙂" gives "Cannot seal a character above U+00FF (U+1F642 at position 0)". For "Hi 🙂" the position is 3, because the two letters and the space come first.

The smallest repair for the capitals would be to move `toUpper()` onto the digits inside the existing expression. That would leave the surrogate problem in place, and the throw is already the bulkiest statement in the loop. I prefer to give the notation its own function, `codePointName`, which formats the value as "U+" and at least four upper-case digits. The limit in the sentence then goes through the same function, so the test against `kLastSealable` and the value shown to the reader cannot drift apart.

For the surrogates I considered converting the whole text with `toUcs4()` and looping over code points. That allocates a second copy of every text for the sake of a message that successful calls never need. It would also make the loop index count code points, which is not how a `QString` is indexed. Keeping the loop on code units and joining the pair only when an error is being built leaves the successful path as simple as it is now.

`codePointAt` joins two units only when the first is a high surrogate, a next unit exists and that unit is a low surrogate. The bounds test comes before the second access, so a text that ends in a high surrogate is not read past its end. Half a pair on its own has no character to name, so its own value is reported: a text consisting of the single unit D83D still gives U+D83D, which is the honest answer there.

A low surrogate needs no backward look. In a well-formed pair the high half comes first and is already above 0xFF, so the loop throws before it reaches the low half. The reported position is therefore the start of the character. The loop can stop at a low surrogate only when no high half stands before it, and its own value is then the right thing to print.

Positions are indices into the `QString`, counted from zero. An earlier character outside the basic plane cannot skew the count, because that character would itself have been refused first. Everything before the reported position is a single unit at or below U+00FF, so the number of units and the number of characters before it are the same. A comment records the convention.

The boundary stays exactly where it is. `kLastSealable` is 0xFF and the comparison is still a strict greater-than, so "é" and U+00FF itself go through as one byte each, while U+0100 is the first value refused. The bytes appended are the same low values as before, and `payload` is still complete before the salt is taken from the clock. The check is still computed from `text.toUtf8()`, so a given text, key and clock reading produce the same sealed string.

The byte conversion moves out of `seal` into `latin1Payload`, with the construction of the error in `unsealableCharacter` beside it. That leaves `seal` with the steps of the envelope and puts the one-byte rule next to the error that explains it. The exception type is still `AppError`, which the tests already expect for "密码" and for the emoji. Any code that compares the old capitalised text literally would notice the change; I know of none, but it is worth a search before merging.

Tests should pin the whole message, since checking only the type would let all of these faults through. I would cover "密码", an emoji after some plain text such as "Hi 🙂" so that code point and position are both checked, and a lone high surrogate at the end of a text for the bounds condition. A round trip of a text containing U+00FF, next to a refusal of U+0100 that prints all four digits, would fix the limit from both sides.

@@ -4,7 +4,8 @@
  * base-36 digit pairs back into characters, offset by a SHA-1 hex digest of the key. Sealing puts
  * a ten-zero expiry and a sixteen-character check before the payload, ciphers all of it and
  * prefixes the salt. Opening reverses this and answers an empty string for an expired header or a
- * failed check.
+ * failed check. Sealing takes characters up to U+00FF, one byte each; the error for any other
+ * character names its code point and its position in the text.
  */
 #include "account/whmcs_crypto.h"
 
@@ -21,8 +22,29 @@
 constexpr qsizetype kCheckLength = 16;
 constexpr qsizetype kHeaderLength = kExpiryLength + kCheckLength;
 
+// The last character that fits the one byte per character of a sealed payload.
+constexpr char16_t kLastSealable = 0xFF;
+
 QByteArray md5Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The code point that starts at `position`. A surrogate pair is joined into the character it encodes;
+// half a pair on its own encodes no character, so its own value is returned.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The usual notation of a code point: "U+" and at least four upper-case hexadecimal digits, such as
+// "U+00FF" or "U+1F642".
+QString codePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QChar('0'));
 }
 
 // The keystream generator shared by both directions: a box shuffled by cryptkey, then one keystream
@@ -59,6 +81,28 @@
     std::array<quint8, 256> box_{};
 };
 
+// The error for the character at `position`, which is an index into the QString counted from zero.
+// Every character before it fits one byte, so the index is also the number of characters before it.
+AppError unsealableCharacter(const QString& text, qsizetype position) {
+    return AppError(QString("Cannot seal a character above %1 (%2 at position %3)")
+                        .arg(codePointName(kLastSealable), codePointName(codePointAt(text, position)))
+                        .arg(position));
+}
+
+// The text as one byte per character. Raises on the first character that does not fit.
+QByteArray latin1Payload(const QString& text) {
+    QByteArray payload;
+    payload.reserve(text.size());
+    // The loop goes by UTF-16 units. Both halves of a surrogate pair are above the limit, so it stops
+    // at the first half, where the character starts.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit > kLastSealable) throw unsealableCharacter(text, i);
+        payload.append(static_cast<char>(unit));
+    }
+    return payload;
+}
+
 struct KeySchedule {
     QByteArray keya;
     QByteArray keyb;
@@ -78,15 +122,7 @@
 }
 
 QString seal(const QString& text, const KeySchedule& keys, const Clock& clock) {
-    QByteArray payload;
-    payload.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            throw AppError(QString("Cannot seal a character above U+00FF (U+%1)")
-                               .arg(c.unicode(), 4, 16, QChar('0'))
-                               .toUpper());
-        payload.append(static_cast<char>(c.unicode()));
-    }
+    const QByteArray payload = latin1Payload(text);
     // The salt is the last four hex characters of the digest of the clock string; open reads them
     // back from the front of the text.
     const QByteArray keyc = md5Hex(whmcs_crypto::_microtime(clock).toUtf8()).right(4);
